When one side of a merge deletes a take and the other side selects that same take, the merged state can name the deleted take as the track's selection. If both sides changed the selection and the replay holds no answer, the track ends up with none, even though a side's own choice still exists. In both cases the merge should use a take that one side or the common base had selected and that is still in the merged state. If there is no such take, today's result stands. A selection that one side alone cleared stays cleared.

The selection code in `mergedState` makes a three-way choice per track. It reads the selected take from `ours`, `theirs` and the base as `o`, `t` and `bv`. It takes `o` when both sides agree or when only ours changed, and `t` when only theirs changed. When both changed to different values, it takes whatever `decided` records. The result goes straight into `out.selectedTakes`, and nothing on that path asks whether the chosen take is in `out.takes`.

That is the cause of the problem, because deleting a take and selecting a take are recorded in different maps. The selection rule sees a clean one-sided change and accepts it, while the take itself is missing from the merged takes. The code right after it already applies the principle I want: clips whose `takeID` is not in `out.takes` are erased, then fragments without a clip, then notes without a MIDI clip. Selections are a reference to a take that gets no such treatment there.

Take a track with takes A and B, where the base has B selected. Ours deletes A and leaves B selected, while theirs selects A. So `o` is B, `bv` is B and `t` is A. The test `t == bv` fails and `o == bv` holds, so the present code writes A as the selection although A is gone. With the new code the choice is still A at first, but A is not among the merged takes. The first alternative is `o`, which is B and still exists, so the track gets B.

The second example is a real conflict. The base has B selected, ours deletes A and selects C, and theirs selects A. Now `o`, `t` and `bv` are all different, so the answer comes from `decided`. Depending on how the replay treats a selection whose take is deleted, that answer is probably either A or empty. Today the track ends up with a missing take or with no selection, although C is available and was chosen on purpose. With the new code both variants give C.

The empty case needs care, because an empty selection can also be correct. If ours has no selection and theirs still equals the base, then ours cleared it, and that decision must stand. I therefore look for a replacement for an empty choice only when the choice came from the conflict branch. In that branch an empty `decided` means that the replay has no answer, not that one side alone cleared the selection. A `conflict` flag set in that branch keeps the two situations apart.

The order of the alternatives is ours, theirs, then the base. Ours comes first because it is the side being merged into, so keeping its selection is the least surprising result when theirs points at a missing take. The base is last because it is the oldest information, but it is still useful. If each side selected a take that the other side deleted, the base's take may be the only recorded choice that still exists.

I considered simply erasing selections whose take is missing, in the same style as the `std::erase_if` calls for clips and fragments. That would remove the bad reference, but it would also discard a valid choice that the merge already has at hand, and in the first example B would be lost. I also considered picking any other take on the track when no recorded selection is left. I reject that because the merge would then select something that neither side nor the base ever selected.

When no alternative exists in the merged takes, I return the original choice unchanged. A track whose selection refers to takes that no side's state holds then gives the same result as before, so the new rule acts only where it has something better to offer. I prefer this to dropping the entry, because I have not checked how the later reconciliation step treats a target without a selection.

The check depends on `out.takes` being complete when the selections are merged. The selection block comes after the entity maps are merged, and the `std::erase_if` calls that follow touch clips, fragments and notes but not takes, so membership in `out.takes` is the right test. It should also cover a take that a resolution restores. Such a take is probably in `out.takes` by then, in which case its selection counts as valid and no replacement happens.

For the structure, I move the choice out of the lambda into `mergeSelection`, with `selectedTakeOn` for the lookup and `survivingSelection` for the replacement. The inline version already has four branches, and adding the flag and the search would make `mergedState` harder to read. The branch conditions keep their exact form and order. The `selectionOf` lambda stays as the place that writes the result, so the loops that call it need no change. The alternatives are passed as a `std::initializer_list`, which needs its own include.

The signature of `mergedState` does not change, so the merge commit code that calls it still compiles as it is. What it can notice is a different `selectedTakes` entry in the two situations described. The commit is then probably built with a selection event for the replacement take instead of one for the missing take, but that depends on the reconciliation step and still has to be checked. The comment above the cleanup of clips should also mention selections, since that is where a reader would look for them.

Tests should pin down both examples: B after the one-sided change, and C after the conflict, with `decided` once naming A and once empty. A third test should have ours clear the selection while theirs matches the base, and expect no entry for the track. A fourth should leave no recorded selection among the merged takes and expect the same entry as today. Another useful one has each side delete the take that the other selects, and expects the base's take when it still exists.

@@ -1,6 +1,7 @@
 // The merged state of a three-way merge, and the merge's diagnostic lines.
 
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <unordered_set>
 
@@ -86,6 +87,47 @@
     return out;
 }
 
+// The take selected on a track, as an optional value.
+std::optional<Uuid> selectedTakeOn(const S& s, const Uuid& track) {
+    const Uuid* take = find(s.selectedTakes, track);
+    return take ? std::optional<Uuid>(*take) : std::nullopt;
+}
+
+// `chosen` if the merged state holds that take, else the first of `others` that it holds. When it
+// holds none of them, `chosen` stands.
+std::optional<Uuid> survivingSelection(const std::optional<Uuid>& chosen,
+                                       std::initializer_list<std::optional<Uuid>> others,
+                                       const UuidMap<S::Take>& takes) {
+    const auto survives = [&](const std::optional<Uuid>& take) { return take && takes.contains(*take); };
+    if (survives(chosen)) return chosen;
+    for (const std::optional<Uuid>& other : others)
+        if (survives(other)) return other;
+    return chosen;
+}
+
+// One track's selection, three-way like a field. `takes` are the merged takes: one side may have
+// selected a take that the other removed, and then a recorded selection that remains is used.
+std::optional<Uuid> mergeSelection(const S* base, const S& ours, const S& theirs, const S& decided,
+                                   const UuidMap<S::Take>& takes, const Uuid& track) {
+    const std::optional<Uuid> o = selectedTakeOn(ours, track), t = selectedTakeOn(theirs, track);
+    const std::optional<Uuid> bv = base ? selectedTakeOn(*base, track) : std::nullopt;
+    std::optional<Uuid> chosen;
+    bool conflict = false;
+    if (!base && (!o || !t)) {
+        chosen = o ? o : t;
+    } else if (o == t || (base && t == bv)) {
+        chosen = o;
+    } else if (base && o == bv) {
+        chosen = t;
+    } else {
+        chosen = selectedTakeOn(decided, track);
+        conflict = true;
+    }
+    // A selection that one side cleared stays cleared; an empty answer to a conflict is no answer.
+    if (!chosen && !conflict) return std::nullopt;
+    return survivingSelection(chosen, {o, t, bv}, takes);
+}
+
 S mergedState(const std::optional<S>& base, const S& ours, const S& theirs, const S& decided,
               const std::vector<DAWEvent>& resolutions) {
     std::unordered_set<Uuid> broughtBack;
@@ -116,24 +158,10 @@
     out.midiNotes = mergeEntities(b ? &b->midiNotes : nullptr, ours.midiNotes, theirs.midiNotes,
                                   decided.midiNotes, broughtBack);
 
-    // The selection per track, as an optional value.
-    const auto selection = [](const S& s, const Uuid& track) -> std::optional<Uuid> {
-        const Uuid* take = find(s.selectedTakes, track);
-        return take ? std::optional<Uuid>(*take) : std::nullopt;
-    };
+    // The selection per track; it needs the merged takes, to pass over those that are gone.
     const auto selectionOf = [&](const Uuid& track) {
-        const std::optional<Uuid> o = selection(ours, track), t = selection(theirs, track);
-        const std::optional<Uuid> bv = b ? selection(*b, track) : std::nullopt;
-        std::optional<Uuid> chosen;
-        if (!b && (!o || !t))
-            chosen = o ? o : t;
-        else if (o == t || (b && t == bv))
-            chosen = o;
-        else if (b && o == bv)
-            chosen = t;
-        else
-            chosen = selection(decided, track);
-        if (chosen) out.selectedTakes.insert_or_assign(track, *chosen);
+        if (const auto chosen = mergeSelection(b, ours, theirs, decided, out.takes, track))
+            out.selectedTakes.insert_or_assign(track, *chosen);
     };
     for (const auto& [track, take] : ours.selectedTakes)
         selectionOf(track);
@@ -144,6 +172,7 @@
             selectionOf(track);
 
     // Nothing hangs from an entity that is gone: a take's removal takes its clips and their audio.
+    // Selections are not erased here: mergeSelection has replaced those it could.
     std::erase_if(out.clips, [&](const auto& e) { return !out.takes.contains(e.second.takeID); });
     std::erase_if(out.fragments, [&](const auto& e) { return !out.clips.contains(e.second.clipID); });
     std::erase_if(out.midiNotes, [&](const auto& e) { return !out.midiClips.contains(e.second.clipID); });
